The soak test compares only which elements the events put on the field, not where they put them. A move reported to the wrong cell therefore goes unnoticed, although a view that follows the events would draw that element in the wrong place. The field is also accepted at rest with a match still standing, a below-destroy element in the bottom row, or an outdated hint. Each rest check should hold the reported cells against the model's cells and check these three rules. A short test should also show that wrong reports are caught.

The ledger in this soak test keeps `onField`, an unordered set of element pointers. Its rest check collects the distinct elements found in the cells into a second set and compares the two. That comparison answers one question only: whether the same elements are on both sides. Where each element stands plays no part in it.

The event records do carry the positions. `ElementCreatedData` has `GamefieldIndex`, and `ElementMovedData` has `FromGamefieldIndex` and `ToGamefieldIndex`. The `ElementMoved` branch uses the record only to fault a frozen transparent blocker that moves outside a reshuffle, and the `ElementCreated` branch ignores the index. A view that animates these events depends on exactly the numbers the ledger drops.

Take an element that is created in cell 3 and reported as moved to cell 11, while the model actually keeps it in cell 19. Under the present lines the element is in `onField` and also in the set built from the cells, so the sets are equal and no fault is stored. Once the ledger remembers the reported cell, it holds 11 for that element, finds it in cell 19 and stores a fault naming both numbers.

I turn `onField` into an `unordered_map` from element to its last reported cell. The obvious alternative is a mirror array indexed by cell, updated on every move. That is awkward for a swap or a reshuffle, because two elements exchange places in two separate events, and after the first one both claim the same cell. Keyed by element, each event changes one entry, and the order inside an exchange does not matter.

The rest of the bookkeeping needs little adjustment. `emplace` reports a double creation just as `insert` does, so the "created twice" fault stays. A move now looks up its element, faults if the events never put it on the field, and otherwise records `ToGamefieldIndex`. I do not compare `FromGamefieldIndex` with the recorded cell. How a reshuffle orders its reports would have to be checked first, and the destination is what decides where the element ends up.

In `CheckRest` the whole-set comparison has to change, since a set and a map cannot be compared directly. Each distinct element found in a cell must now be in `onField`, and with that very index. If all of them are and the two sizes agree, the events cannot have left anything extra behind, so the earlier guarantee still holds. The existing message with the two counts remains for the case where the sizes differ, and a misplaced or unreported element now gets a fault of its own naming the cell.

The second gap is that a field can agree with its events and still be a field the game should not rest on. The model's header describes `CheckMatches` as processing every match and then going to `Fall`, or to the hint and `UserInput`, or to `MixField`. So a field resting in `UserInput` should have no match left, and `GetMatches` is public and answers that directly.

The below-destroy rule follows the same reasoning. The header says that these elements are collected when they stand in the bottom row, and that extra removals after a pass without matches send the machine back to `Fall`. Row 0 is the top, so the bottom row starts at `ColRowToGamefieldIndex(0, model.Rows() - 1)`. On a field of 8 columns and 8 rows that is index 56, and the check covers 56 to 63. An element of kind `BELOW_DESTROY` there means the machine stopped too early.

For the hint, I ask the model again with `GetFirstPossibleCombination` and compare the answer with the stored `hint`. Suppose the last reported hint is cells 10 and 11, but the field's first possible swap is 2 and 3. The present rest check says nothing about hints and accepts this; the new one stores a fault. A refused swap should leave the field as it was, so a hint kept over such a call must still equal a fresh answer, and the comparison is fair after every action. I also require the two cells to be neighbours and `GetMatchesAfterSwapElements` to return something for them. This asks the full matchers, whereas the hint search skips the matchers that another one implies.

These rule checks run only while `faults` is empty. If a cell is empty or an element is misplaced, the rules would mostly add follow-up faults to a list that is meant to point at the cause. The exception path is unaffected, because a seed interrupted by the reshuffle limit already leaves its loop before the rest check.

A checker this strict needs evidence that it can fail, otherwise a slip in the bookkeeping would pass silently. `RaiseOnGamefieldUpdated` is public, so a short test can start a level, let it rest, and then raise false events itself while the field stays correct. I use the hinted cells for this, because the ledger already faults a hint that names a transparent blocker, so a false move of the first hinted element triggers only the position fault.

That test should pin down exact outcomes. A move that never happened gives one fault, and reporting the way back clears it. A second creation of the same element gives one fault. A hint with its two cells exchanged gives one fault, because it is no longer the model's own answer, and restoring it clears that. A false match gives two faults, one for the cell whose element the events have dropped and one for the differing counts.

Both tests need the same level setup, so I move the loading of templates, generator, start configuration and matchers into a helper on the fixture. The caller still owns the registry and declares it before the model, so the model is destroyed first, as it is today. The helper returns a `unique_ptr` because the model cannot be copied, and the play loop binds a reference to it so the code after it reads as before. Seeding stays with the caller and still happens before the model is constructed.

The random draws stay the same for each seed, since the added questions only read the field or restore it, and none should draw a random number. The cost is two more match searches and one more hint search per action, which is small beside the cascades. The comment above the fixture describes a plain set of elements, so I rewrite it to say that the ledger follows cells and that the resting field is held to the rules.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "M3GameFixture.h"
 #include "m3core/models/ElementTemplateRegistry.h"
@@ -16,17 +18,37 @@
 using namespace M3::Events::Data;
 
 // Plays the real level assets with seeded random actions and compares two views of the same field:
-// the set of elements its events imply and the cells the model holds. The ledger subscribes before
-// the first fill, adds what is reported as created and drops what is reported as matched or
-// deleted. After each action that returns normally the two views must agree with the machine back
-// in UserInput. Faults raised inside event handlers are stored as text, and the first one ends
-// that seed's play, so the report stays close to its cause.
-class M3GameSoakTest : public M3GameTest {};
+// the cell each element stands in by the events, and the cells the model holds. The ledger
+// subscribes before the first fill, adds what is reported as created, follows what is reported as
+// moved and drops what is reported as matched or deleted. After each action that returns normally
+// the two views must agree with the machine back in UserInput, and the resting field must keep the
+// game's rules: no match standing, no below-destroy element in the bottom row, a hint that is up
+// to date. Faults raised inside event handlers are stored as text, and the first one ends that
+// seed's play, so the report stays close to its cause.
+class M3GameSoakTest : public M3GameTest {
+  protected:
+    /// The 8x8 level with every complication and supertile, not started yet. The templates are
+    /// registered in `registry`, which the caller keeps for as long as the model.
+    static std::unique_ptr<Match3GamefieldModel> LoadLevel(
+        int seed, M3::Models::ElementTemplateRegistry& registry) {
+        auto supertiles = Game::SupertileTemplates::Load("m3game/templates.json", registry);
+        auto generator =
+            Game::Match3GamefieldGenerator::Load("m3game/generators/level_8x8.json", registry);
+        // Odd seeds also start from the level with all three complications in its layout.
+        auto config =
+            seed % 2 ? Match3GamefieldStartConfig::Load("m3game/levels/level_5_a.json") : nullptr;
+        return std::make_unique<Match3GamefieldModel>(
+            generator, config, GamefieldMatchersList::Load("m3game/matchers.json", registry),
+            supertiles, 4, 3, 4);
+    }
+};
 
 // What the event stream says is on the field, and the promises the stream must keep.
 struct Ledger {
     Match3GamefieldModel& model;
-    std::unordered_set<const IGamefieldElement*> onField;
+    // Each element with the cell it was last reported in. Keyed by element, because the two moves
+    // of a swap arrive one after the other and would overwrite each other in an array of cells.
+    std::unordered_map<const IGamefieldElement*, int> onField;
     std::vector<std::string> faults;
     // Latched by the first CheckMatches and never reset, so transparent blockers may move during
     // the first fill but afterwards only in a reshuffle.
@@ -70,7 +92,7 @@
         switch (e.eventType) {
             case GamefieldEventType::ElementCreated: {
                 auto* d = e.DataAs<ElementCreatedData>();
-                if (!onField.insert(d->Element).second) {
+                if (!onField.emplace(d->Element, d->GamefieldIndex).second) {
                     Fault("created twice: " + Token(d->Element));
                 }
                 break;
@@ -82,6 +104,12 @@
                         TypeDestroyElements::TRANSPARENT_BLOCKER &&
                     state != GamefieldStateType::MixField) {
                     Fault("a frozen transparent blocker moved outside a reshuffle");
+                }
+                if (const auto it = onField.find(d->Element); it != onField.end()) {
+                    it->second = d->ToGamefieldIndex;
+                } else {
+                    Fault("ElementMoved names " + Token(d->Element) +
+                          ", which is not on the field");
                 }
                 break;
             }
@@ -122,8 +150,8 @@
         if (state != GamefieldStateType::UserInput) {
             Fault(after + ": not resting in UserInput");
         }
-        // Empty cells are not inserted, so the set holds distinct elements only and can be
-        // compared with onField regardless of order.
+        // Empty cells are not inserted, so the set holds distinct elements only. Each of them must
+        // be in onField with this very cell; equal sizes then mean that onField holds no others.
         std::unordered_set<const IGamefieldElement*> cells;
         const int n = model.Cols() * model.Rows();
         for (int i = 0; i < n; ++i) {
@@ -132,15 +160,101 @@
                 Fault(after + ": cell " + std::to_string(i) + " empty at rest");
             } else if (!cells.insert(e).second) {
                 Fault(after + ": " + Token(e) + " sits in two cells");
-            }
-        }
-        if (cells != onField) {
+            } else if (const auto it = onField.find(e); it == onField.end()) {
+                Fault(after + ": cell " + std::to_string(i) + " holds " + Token(e) +
+                      ", which is not on the field by the events");
+            } else if (it->second != i) {
+                Fault(after + ": " + Token(e) + " stands in cell " + std::to_string(i) +
+                      " but was last reported in cell " + std::to_string(it->second));
+            }
+        }
+        if (cells.size() != onField.size()) {
             Fault(after + ": the field and the reported additions/removals disagree (" +
                   std::to_string(cells.size()) + " on the field, " +
                   std::to_string(onField.size()) + " by the events)");
         }
+        // On a field that is already wrong the rules would only add follow-up faults.
+        if (faults.empty()) {
+            CheckRules(after);
+        }
+    }
+    // The field at rest against the rules of the game.
+    void CheckRules(const std::string& after) {
+        if (const auto matches = model.GetMatches(); !matches.empty()) {
+            Fault(after + ": " + std::to_string(matches.size()) + " matches left standing");
+        }
+        const int bottom = model.ColRowToGamefieldIndex(0, model.Rows() - 1);
+        for (int i = bottom; i < bottom + model.Cols(); ++i) {
+            if (Match3GamefieldModel::KindOf(model.GetGamefieldElement(i)) ==
+                TypeDestroyElements::BELOW_DESTROY) {
+                Fault(after + ": below-destroy element left in bottom cell " + std::to_string(i));
+            }
+        }
+        // A refused swap leaves the field as it was, so the hint kept from before must still be
+        // the one the model would give now.
+        const auto expected = model.GetFirstPossibleCombination();
+        if (expected == nullptr) {
+            Fault(after + ": resting without a possible swap");
+        } else if (hint == nullptr || hint->firstElementIndex != expected->firstElementIndex ||
+                   hint->secondElementIndex != expected->secondElementIndex) {
+            Fault(after + ": the last reported hint is not the first possible swap");
+        } else if (!model.NeighbourElements(hint->firstElementIndex, hint->secondElementIndex) ||
+                   model.GetMatchesAfterSwapElements(hint->firstElementIndex,
+                                                     hint->secondElementIndex)
+                       .empty()) {
+            Fault(after + ": the hinted swap makes no match");
+        }
     }
 };
+
+// The random play proves little if the ledger cannot fail. Here the test raises the events itself
+// while the model rests, so the field stays right and only the reports are wrong.
+TEST_F(M3GameSoakTest, LedgerNoticesWrongReports) {
+    Fresh();
+    engine::Random::Seed(7919u);
+    M3::Models::ElementTemplateRegistry registry;
+    const auto model = LoadLevel(1, registry);
+    Ledger ledger(*model);
+    model->Start();
+    ledger.CheckRest("start");
+    ASSERT_TRUE(ledger.faults.empty()) << ::testing::PrintToString(ledger.faults);
+
+    // A hinted cell holds no transparent blocker, so moving its element raises no other fault.
+    const int from = ledger.hint->firstElementIndex;
+    const int to = ledger.hint->secondElementIndex;
+    auto* element = model->GetGamefieldElement(from);
+    auto faultsAfter = [&](GamefieldEventType type,
+                           std::shared_ptr<M3::Events::GamefieldEventData> data) {
+        model->RaiseOnGamefieldUpdated(GamefieldEvent(type, std::move(data)));
+        ledger.CheckRest("report");
+        std::vector<std::string> found;
+        found.swap(ledger.faults);
+        return found.size();
+    };
+
+    // A move the field did not make, then the way back.
+    EXPECT_EQ(faultsAfter(GamefieldEventType::ElementMoved,
+                          std::make_shared<ElementMovedData>(from, to, element)),
+              1u);
+    EXPECT_EQ(faultsAfter(GamefieldEventType::ElementMoved,
+                          std::make_shared<ElementMovedData>(to, from, element)),
+              0u);
+    EXPECT_EQ(faultsAfter(GamefieldEventType::ElementCreated,
+                          std::make_shared<ElementCreatedData>(from, element)),
+              1u);
+    // The same swap named the other way round is not the hint the model gives.
+    EXPECT_EQ(faultsAfter(GamefieldEventType::FirstCombinationFound,
+                          std::make_shared<CombinationFoundData>(to, from)),
+              1u);
+    EXPECT_EQ(faultsAfter(GamefieldEventType::FirstCombinationFound,
+                          std::make_shared<CombinationFoundData>(from, to)),
+              0u);
+    // A match that removed nothing: one fault for the cell, one for the differing counts.
+    EXPECT_EQ(faultsAfter(GamefieldEventType::MatchFound,
+                          std::make_shared<MatchFoundEventData>(
+                              std::vector<IGamefieldElement*>{element})),
+              2u);
+}
 
 TEST_F(M3GameSoakTest, RandomPlayKeepsTheModelsPromises) {
     constexpr int kSeeds = 12;
@@ -156,15 +270,8 @@
         engine::Random::Seed(static_cast<std::uint64_t>(seed) * 7919u);
         std::mt19937 pick(static_cast<std::uint32_t>(seed));
         M3::Models::ElementTemplateRegistry registry;
-        auto supertiles = Game::SupertileTemplates::Load("m3game/templates.json", registry);
-        auto generator =
-            Game::Match3GamefieldGenerator::Load("m3game/generators/level_8x8.json", registry);
-        // Odd seeds also start from the level with all three complications in its layout.
-        auto config =
-            seed % 2 ? Match3GamefieldStartConfig::Load("m3game/levels/level_5_a.json") : nullptr;
-        Match3GamefieldModel model(generator, config,
-                                   GamefieldMatchersList::Load("m3game/matchers.json", registry),
-                                   supertiles, 4, 3, 4);
+        const auto level = LoadLevel(seed, registry);
+        Match3GamefieldModel& model = *level;
         // Must come before Start, or the elements of the first fill would be missing from onField
         // and the first CheckRest would fail.
         Ledger ledger(model);
